The server desk test checks the rows of its first ticket closely, but around an outage it looks mainly at how many valid tickets there are. A ticket issued after a reconnect could carry another card's plate or lack its log rows, and a refused tap could leave a row that is not valid, and the test would still pass.

Tickets issued after a dropped session or a server restart should be checked for the right plate, two trips and two log rows. A tap refused during an outage should be shown to leave the stored tickets and trips as they were.

The comment above `serverGoneAndBack` promises that a tap during an outage "writes nothing" and that the next tap issues once the server is back. The checks below it are weaker than that promise. The `tickets` lambda counts rows of `dbo.krv_tamsel_hareketfisi` with `Durumu = 0`, and this one number is compared after the dropped session, after the restart and after the last tap. Only at the very end is the total of `Tracking.RouteTicket` compared as well.

That leaves several faults undetected. A row with another `Durumu` is invisible to the lambda. `Tracking.RouteLog` is not counted in this case at all, although the first case already treats log rows as part of a ticket. The plate is not read after a reconnect either, so a desk that reissued for the previous card would satisfy the count. A reconnect is where such mistakes are likely, because a statement may be repeated or a half-finished ticket may be left behind.

An example with values makes this concrete. The first case issues one ticket, so `before` is 1 when the second case starts. Suppose the refused tap somehow left an extra ticket row whose `Durumu` is 1. Today `tickets()` gives 2 after the restart, which equals `before + 1`, and the test goes on. With `written()` the text is "valid 2, tickets 3, trips 4, logs 4", while `writtenFor(2)` gives "valid 2, tickets 2, trips 4, logs 4", so the comparison fails at that point.

I put the four counts into one text instead of comparing four numbers separately. `QCOMPARE` prints both strings when they differ, so a failure shows at once whether a ticket, a trip or a log row is missing. The valid tickets stay a separate figure in that text, so the condition the lambda checked is still checked. The trips figure also covers the closing comparison of `Tracking.RouteTicket` with `2 * (before + 2)`, which means the separate query there has no further work to do.

Totals alone cannot tell whose ticket was issued. `newestTicket()` therefore reads the plate of the row with the highest `KayitNo`, together with the number of trips whose `RefFisKayitNo` points to that row. If the tap of card 1 after `terminateSessions` were booked on card 0, the present count would be 2 and would pass. The new comparison expects card 1's plate followed by ", trips 2" and would fail. It also catches trips attached to the wrong ticket, which a correct total would hide.

For the outage itself I want more than equal counts, because a row could be changed without the count moving. `ledger()` lists the number, plate, departure and departure time of each ticket, and then the number, ticket reference and date of each trip. I take it after the ticket that follows the dropped session and compare it after `startServer()`. The server is down when the refused tap happens, so the two texts have to be equal. I choose named columns over whole rows, because some other column may legitimately be updated after a ticket is issued, and that would make the comparison fragile.

One trap is that `sql()` returns psql's message when a statement fails. Two identical error messages would compare as equal, and the outage check would then prove nothing. So the text is first checked for its size: one line per ticket and two per trip pair, which is `3 * (before + 1)` lines. With `before` at 1 that is 6 lines. The other helpers do not need this guard, because their results are compared with fixed expectations that no error message can match.

In the first case I add the same counts on both sides of the tap. Before it, `written()` has to equal `writtenFor(0)`, so the rows found afterwards really come from that tap. The present checks already imply this start, since the first ticket's trips are the only two in `Tracking.RouteTicket` and their dates match those in `Tracking.RouteLog`. Afterwards `writtenFor(1)` states that there are two log rows, and `newestTicket()` is compared with `kart.plate`, so the helpers are proven on a quiet server before the outage case relies on them.

I considered a new test case with a further outage, but it would need another card and more assumptions about how the desk reacts to repeated failures. The existing sequence already goes through the two situations that matter, a session ended by the server and a server that is stopped. Sharpening the checks there adds a few short psql calls and no new interaction with the desk, so the clicks, taps and waits keep their order.

The new expectations rest on behaviour the test already relies on. The ticket count is compared directly after "page 0" today, so the ticket is committed by then. Trips and log rows are probably written in the same transaction, and the first case already reads both soon after the page appears. If log rows turned out to be written later than the page change, the comparison would have to wait for them, but I see no sign of that here.

What the test should pin down is then clear. After each successful tap in the outage case, the counts are those of whole tickets and the newest one belongs to the tapped card. After the refused tap, the counts and the listed rows are those from before it. The comment above the case gains a sentence saying so, and `before` stays as a plain number because the expectations are still relative to it.

@@ -36,6 +36,8 @@
         QVERIFY(desk_.pickFirstLine());
         const QString gidis = trace.lastLabel(QStringLiteral("lblSimdikiA"));
         QCOMPARE(gidis, QStringLiteral("08:00"));
+        // Nothing is on the server yet, so the rows below are this tap's.
+        QCOMPARE(written(), writtenFor(0));
         const auto& kart = desk_.cards().at(0);
         QVERIFY(desk_.tap(kart.id));
         QVERIFY2(trace.waitFor(QStringLiteral("^page 0$")).hasMatch(), qPrintable(trace.all()));
@@ -50,6 +52,8 @@
                      "RefFisKayitNo = (SELECT max(KayitNo) FROM dbo.krv_tamsel_hareketfisi)"),
                  sql("SELECT string_agg(RouteDate::text, ',' ORDER BY Id) FROM Tracking.RouteLog"));
         QCOMPARE(sql("SELECT count(*) FROM Tracking.RouteTicket"), QStringLiteral("2"));
+        QCOMPARE(written(), writtenFor(1));
+        QCOMPARE(newestTicket(), kart.plate + QStringLiteral(", trips 2"));
         QCOMPARE(sql("SELECT min(RouteDate) FROM Tracking.RouteTicket"),
                  QStringLiteral("2026-12-14 05:00:00"));
         // The server's clock at the insert is the desk's.
@@ -61,20 +65,23 @@
 
     // The server ends the desk's session between two taps: the next tap reconnects and issues. The
     // server stops: a tap says the connection was lost and writes nothing; once the server is back
-    // the next tap issues, without a restart of the desk.
+    // the next tap issues, without a restart of the desk. The tickets issued on the way are whole (the
+    // tapped card's plate, two trips, two log rows), and the lost tap leaves the earlier ones as they were.
     void serverGoneAndBack() {
         auto& trace = desk_.trace();
-        const auto tickets = [this] {
-            return sql("SELECT count(*) FROM dbo.krv_tamsel_hareketfisi WHERE Durumu = 0").toInt();
-        };
-        const int before = tickets();
+        const int before =
+            sql("SELECT count(*) FROM dbo.krv_tamsel_hareketfisi WHERE Durumu = 0").toInt();
         // A click on the line at once after the last would fall within the double-click time.
         QVERIFY2(trace.quietFor(600, QStringLiteral("^(page|modal) .*$")).isEmpty(), qPrintable(trace.all()));
         QVERIFY2(desk_.pickFirstLine(), qPrintable(trace.all()));
         QVERIFY(pg::cluster().terminateSessions(database_));
         QVERIFY(desk_.tap(desk_.cards().at(1).id));
         QVERIFY2(trace.waitFor(QStringLiteral("^page 0$")).hasMatch(), qPrintable(trace.all()));
-        QCOMPARE(tickets(), before + 1);
+        QCOMPARE(written(), writtenFor(before + 1));
+        QCOMPARE(newestTicket(), desk_.cards().at(1).plate + QStringLiteral(", trips 2"));
+        // A line for each ticket and for each of its two trips; a failed query would not give that many.
+        const QString kept = ledger();
+        QVERIFY2(kept.split(QLatin1Char('\n')).size() == 3 * (before + 1), qPrintable(kept));
 
         QVERIFY2(trace.quietFor(600, QStringLiteral("^(page|modal) .*$")).isEmpty(), qPrintable(trace.all()));
         QVERIFY2(desk_.pickFirstLine(), qPrintable(trace.all()));
@@ -85,13 +92,15 @@
         QVERIFY(desk_.click(QStringLiteral("msgOk")));
         QVERIFY2(trace.waitFor(QStringLiteral("^page 0$")).hasMatch(), qPrintable(trace.all()));
         QVERIFY(pg::cluster().startServer().isEmpty());
-        QCOMPARE(tickets(), before + 1);
+        // The lost tap left no row of any kind, and the earlier rows are as they were.
+        QCOMPARE(written(), writtenFor(before + 1));
+        QCOMPARE(ledger(), kept);
         QVERIFY2(trace.quietFor(600, QStringLiteral("^(page|modal) .*$")).isEmpty(), qPrintable(trace.all()));
         QVERIFY2(desk_.pickFirstLine(), qPrintable(trace.all()));
         QVERIFY(desk_.tap(desk_.cards().at(2).id));
         QVERIFY2(trace.waitFor(QStringLiteral("^page 0$")).hasMatch(), qPrintable(trace.all()));
-        QCOMPARE(tickets(), before + 2);
-        QCOMPARE(sql("SELECT count(*) FROM Tracking.RouteTicket"), QString::number(2 * (before + 2)));
+        QCOMPARE(written(), writtenFor(before + 2));
+        QCOMPARE(newestTicket(), desk_.cards().at(2).plate + QStringLiteral(", trips 2"));
     }
 
   private:
@@ -102,6 +111,37 @@
         return out;
     }
 
+    // The number of valid tickets, of all ticket rows, of trips and of log rows on the server, as one
+    // text, so that a failed comparison shows all four.
+    QString written() {
+        return sql(
+            "SELECT 'valid ' || (SELECT count(*) FROM dbo.krv_tamsel_hareketfisi WHERE Durumu = 0) || "
+            "', tickets ' || (SELECT count(*) FROM dbo.krv_tamsel_hareketfisi) || "
+            "', trips ' || (SELECT count(*) FROM Tracking.RouteTicket) || "
+            "', logs ' || (SELECT count(*) FROM Tracking.RouteLog)");
+    }
+    // What written() gives once this many tickets are issued: a row, two trips and two log rows each.
+    static QString writtenFor(int tickets) {
+        return QStringLiteral("valid %1, tickets %1, trips %2, logs %2").arg(tickets).arg(2 * tickets);
+    }
+    // The plate of the newest ticket and how many trips point to it.
+    QString newestTicket() {
+        return sql(
+            "SELECT f.Plaka || ', trips ' || (SELECT count(*) FROM Tracking.RouteTicket r "
+            "WHERE r.RefFisKayitNo = f.KayitNo) FROM dbo.krv_tamsel_hareketfisi f "
+            "ORDER BY f.KayitNo DESC LIMIT 1");
+    }
+    // The tickets and then the trips on the server, a line each, to compare them across an outage.
+    QString ledger() {
+        const QString tickets =
+            sql("SELECT 'ticket ' || KayitNo || ' ' || Plaka || ' ' || Gidis || ' ' || FisGidisTS "
+                "FROM dbo.krv_tamsel_hareketfisi ORDER BY KayitNo");
+        const QString trips =
+            sql("SELECT 'trip ' || Id || ' ' || RefFisKayitNo || ' ' || RouteDate "
+                "FROM Tracking.RouteTicket ORDER BY Id");
+        return tickets + QLatin1Char('\n') + trips;
+    }
+
     Desk desk_;
     QString database_;
 };
